When a push stops partway, the push record no longer matches the remote. Objects that arrived before a failed batch are not recorded, so the next push sends the whole batch again. Objects deleted before a failed deletion still count as sent, so a later site that needs such a store object never gets it back. The record should follow what rclone reports, surviving a failed step and, within a few seconds, a killed push. Push.cpp must also work with RcloneTool as declared: results come through its listener, and unchanged objects get rclone's default comparison.

The push record is only useful if it describes what is on the remote. At present it is updated per batch, after rclone has finished: `sendStore` calls `copy` for `fresh` and only then calls `setSent` for each object, and `sendFiles` does the same for `changed_`. If `copy` throws, none of those `setSent` calls happen, although part of the batch may already have arrived.

`sendFiles` has a worse variant of this. It sends `changed_`, then `same_`, and only after both does it record the digests of `changed_`. A failure while rclone is merely comparing the unchanged files therefore discards the knowledge that every changed file arrived.

Deletion errs in the other direction, and there the result is wrong rather than slow. `deleteUnneeded` has rclone delete the objects and calls `forget` afterwards. If rclone deletes half of them and then fails, the record keeps the digests of objects that are gone. Because `sendStore` skips every object whose recorded digest matches, and sends the others with `--no-check-dest`, nothing on that path would notice the missing object.

Two examples show this. Suppose `changed_` holds a.dat, b.dat and c.dat, and rclone copies the first two and fails on the third. Today all three keep the empty digest that planning gave them, so the next push sends three files. With each copy recorded as it is reported, a.dat and b.dat carry their digests, and only c.dat is sent with `--ignore-times`.

For deletion, suppose a chunk X is unneeded, rclone deletes it, and the same call then fails on another object. Today `sentDigest(X)` still equals the store's digest. If the site goes back to a release that needs X, X never enters `fresh`, and the pushed indexes name a chunk that the remote lacks. If the digest is emptied before the deletion starts, the comparison differs and X is sent again.

`RcloneTool` already offers what the sending side needs. Its `run` returns nothing and takes a listener that is told of each object copied, moved or deleted as rclone logs it. The present code reads `.copied` and `.deleted` from the result of `run`, which does not fit that declaration, so every call has to go through the listener anyway. I route them all through one member function, `runStep`, which fills the summary and updates the record.

`runStep` needs the digest to record for each object. Store objects take theirs from `store_.digests`, and files and lists take theirs from `digests_`. I pass the hash as an argument instead of merging the two, because a name present in both could have a different digest in each, and a merge would silently pick one. A reported name that is not in the hash still goes into the summary but does not touch the record, so an unexpected spelling cannot create a stray entry.

Writing the record on every event would be simple, but `write` replaces the whole file each time. For a batch of many thousands of objects, the cost would grow with the square of their number. I write it at most once every five seconds during a step, once more when the step fails, and at the end of a successful batch. A killed process then loses a few seconds of progress, and the only consequence is that some objects are sent twice.

The writes during a step and after a failure must not hide anything. If rclone fails and the record cannot be written either, the rclone error is the one the user needs, so `saveProgress` swallows its own `PublishError` and `runStep` rethrows the original. A failed write in the middle of a step is also passed over, which avoids throwing out of the listener while `run` is still reading the log. In a successful batch, the ordinary `write` in `copy` still reports a record that cannot be saved.

After a successful batch I still mark every object in it, as the code does now. rclone ending without an error means the batch is on the remote, and the record should not depend on every log line having been recognised. For `same_` this sets digests that are already there. An empty batch returns early and writes nothing, because it has changed nothing in the record.

For deletion I considered calling `forget` on each reported object. That would handle an rclone failure, but not a process killed between the deletion and the next write. Emptying the digests and writing the record before rclone starts covers both, and it is the same precaution that planning takes for changed objects. The entries themselves stay until the deletion succeeds, so a later push can still find them unneeded and finish the job. The free function `deleteObjects` then has no separate purpose, and its few lines move into `deleteUnneeded`.

The remaining mismatch is `comparisonFlags`, which `RcloneTool` does not declare. It supplied the flags for objects that the record has as sent. `RcloneTool::list` could replace it with a comparison of sizes, but that would miss a change on the remote that keeps the size and alters the time. The description of `pushSite` promises that these objects are left to rclone's comparison, so I pass no flag and let rclone compare size and modification time, or size alone where the remote keeps no times. The cost is that some object stores need an extra request per object to read the time.

The lists keep their order and their individual calls. `sendList` reads `listChanged` before it runs rclone, which matters now because `runStep` may fill in the digest during the call. `deleteList` still empties the list's digest afterwards, and its call passes an empty hash, because it sends nothing.

A test should use a stand-in rclone that reports some copies and then exits with an error, and check that the next push sends only the objects that were not reported. A second case should fail during the comparison of unchanged files and check that the changed ones are not sent again. A third should fail halfway through deleting chunks, push a site that needs a deleted chunk, and expect that chunk in `sent`. A push that succeeds should still give the same final record and list each reported object in the summary.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -64,15 +65,6 @@
     if (names->write(objects.join('\n').toUtf8() + '\n') < 0 || !names->flush())
         throw PublishError{names->fileName(), names->errorString()};
     return names;
-}
-
-void deleteObjects(const RcloneTool& rclone, const QString& remote, const QStringList& objects, PushSummary& summary)
-{
-    if (objects.isEmpty())
-        return;
-    const auto names = nameFile(objects);
-    summary.deleted += rclone.run({QStringLiteral("delete"), remote, QStringLiteral("--files-from-raw"), names->fileName()})
-                           .deleted;
 }
 
 // The SHA-256 of each object: a listed file's from update.sums (the release was published with
@@ -113,7 +105,6 @@
     {
         const QJsonObject features = rclone_.features(options.remote);
         checkRemote(RcloneTool::localFolder(features));
-        compare_ = RcloneTool::comparisonFlags(features);
         layout_.prepare();  // no publish may replace the release while it is sent
     }
 
@@ -151,9 +142,10 @@
 
     // What changed since the last push to this remote is sent whatever rclone's comparison says:
     // a change that keeps the size within the remote's time precision would pass it unseen. The
-    // record forgets those objects' bytes until they are sent, so an interrupted push sends them
-    // again. Objects the record has as sent are left to rclone, which still catches a change made
-    // on the remote where it can.
+    // record forgets those objects' bytes until rclone reports them sent, so the push after an
+    // interrupted one sends those not known to have arrived. Objects the record has as sent are
+    // left to rclone's default comparison, which still catches a change made on the remote where
+    // it can.
     void planSends()
     {
         const QStringList objects = objectsOf(release_);
@@ -179,15 +171,61 @@
         record_.write();
     }
 
-    void copy(const QStringList& batch, const QStringList& flags)
+    // Writes the record in the middle of a step or after its failure. An error here is passed
+    // over: a step that succeeds writes the record again and reports it, and after a failure of
+    // rclone that failure is the one to show.
+    void saveProgress() const
+    {
+        try {
+            record_.write();
+        } catch (const PublishError&) {
+        }
+    }
+
+    // Runs one rclone step; digests holds the SHA-256 of each object it may send. The record
+    // learns of an object as soon as rclone reports it sent, and is saved every few seconds and
+    // when the step fails, so that what arrived before an interruption is not sent again.
+    void runStep(const QStringList& args, const QHash<QString, QByteArray>& digests)
+    {
+        constexpr qint64 SaveInterval = 5000;  // milliseconds; each save writes the whole record
+        QElapsedTimer sinceSaved;
+        sinceSaved.start();
+        const auto note = [&](const RcloneEvent& event) {
+            if (event.kind == RcloneEvent::Kind::Deleted)
+                summary_.deleted.append(event.object);
+            if (event.kind != RcloneEvent::Kind::Copied)
+                return;
+            summary_.sent.append(event.object);
+            const auto digest = digests.constFind(event.object);
+            if (digest == digests.cend())
+                return;
+            record_.setSent(event.object, *digest);
+            if (sinceSaved.hasExpired(SaveInterval)) {
+                saveProgress();
+                sinceSaved.restart();
+            }
+        };
+        try {
+            rclone_.run(args, note);
+        } catch (const PublishError&) {
+            saveProgress();
+            throw;
+        }
+    }
+
+    // Sends the batch and records it. Once rclone has succeeded the whole batch is on the remote,
+    // whether or not each object was reported.
+    void copy(const QStringList& batch, const QHash<QString, QByteArray>& digests, const QStringList& flags)
     {
         if (batch.isEmpty())
             return;
         const auto names = nameFile(batch);
-        summary_.sent += rclone_.run(QStringList{QStringLiteral("copy"), release_, options_.remote,
-                                                 QStringLiteral("--copy-links"), QStringLiteral("--files-from-raw"),
-                                                 names->fileName()} + flags)
-                             .copied;
+        runStep(QStringList{QStringLiteral("copy"), release_, options_.remote, QStringLiteral("--copy-links"),
+                            QStringLiteral("--files-from-raw"), names->fileName()} + flags,
+                digests);
+        for (const QString& object : batch)
+            record_.setSent(object, digests.value(object));
+        record_.write();
     }
 
     // Store objects never change under their names: one the record has as sent is not compared
@@ -197,24 +235,22 @@
     {
         for (const QStringList* objects : {&store_.chunks, &store_.indexes, &store_.deltas}) {
             QStringList fresh;
+            QHash<QString, QByteArray> digests;
             for (const QString& object : *objects) {
-                if (record_.sentDigest(object) != store_.digests.value(object))
-                    fresh.append(object);
+                const QByteArray digest = store_.digests.value(object);
+                if (record_.sentDigest(object) == digest)
+                    continue;
+                fresh.append(object);
+                digests.insert(object, digest);
             }
-            copy(fresh, {QStringLiteral("--no-check-dest")});
-            for (const QString& object : fresh)
-                record_.setSent(object, store_.digests.value(object));
-            record_.write();
+            copy(fresh, digests, {QStringLiteral("--no-check-dest")});
         }
     }
 
     void sendFiles()
     {
-        copy(changed_, SendAll);
-        copy(same_, compare_);
-        for (const QString& object : changed_)
-            record_.setSent(object, digests_.value(object));
-        record_.write();
+        copy(changed_, digests_, SendAll);
+        copy(same_, digests_, {});
     }
 
     void sendLists()
@@ -232,9 +268,9 @@
     void sendList(const QString& list)
     {
         const bool listChanged = record_.sentDigest(list).isEmpty();
-        summary_.sent += rclone_.run(QStringList{QStringLiteral("copyto"), release_ + '/' + list,
-                                                 joined(options_.remote, list)} + (listChanged ? SendAll : compare_))
-                             .copied;
+        runStep(QStringList{QStringLiteral("copyto"), release_ + '/' + list, joined(options_.remote, list)}
+                    + (listChanged ? SendAll : QStringList()),
+                digests_);
         if (listChanged) {
             record_.setSent(list, digests_.value(list));
             record_.write();
@@ -244,16 +280,25 @@
     // A signature left from a signed release would vouch for old checksums only.
     void deleteList(const QString& list)
     {
-        summary_.deleted += rclone_.run({QStringLiteral("delete"), options_.remote, QStringLiteral("--include"), '/' + list})
-                                .deleted;
+        runStep({QStringLiteral("delete"), options_.remote, QStringLiteral("--include"), '/' + list}, {});
         record_.setSent(list, {});
     }
 
     // The site's own objects were just marked as held by this push, so none of them is here.
+    // The record forgets the objects' bytes before the first is deleted: when the deletion is
+    // cut short, a later site that needs one of them sends it again instead of taking it for
+    // present. The objects themselves stay in the record until all are deleted, so that a later
+    // push can finish the deletion.
     void deleteUnneeded()
     {
         const QStringList unneeded = record_.unneeded(options_.keep);
-        deleteObjects(rclone_, options_.remote, unneeded, summary_);
+        if (unneeded.isEmpty())
+            return;
+        for (const QString& object : unneeded)
+            record_.setSent(object, {});
+        record_.write();
+        const auto names = nameFile(unneeded);
+        runStep({QStringLiteral("delete"), options_.remote, QStringLiteral("--files-from-raw"), names->fileName()}, {});
         record_.forget(unneeded);
         record_.write();
     }
@@ -269,7 +314,6 @@
     QHash<QString, QByteArray> digests_;
     QStringList changed_;
     QStringList same_;
-    QStringList compare_;
     PushSummary summary_;
 };
 
